The operation runner tests can pass although something went wrong. The fixture drops the last command the server received without looking at it, so a stray command in that position goes unnoticed, and an empty log leads to undefined behaviour. A transfer reported as failed is not checked, although the batch answers 0 regardless. The claim that the process's working folder is untouched compares it with just one other folder. Make these tests fail in each of those situations, and cover a stop requested before the first operation. All existing checks should stay.

The fixture's `run()` is the place where most outcomes of a batch are collected, and it loses some of them. It calls `commands.pop_back()` on the assumption that the final entry is what `quit()` sent, but nothing confirms that. The result of `runOperations` is compared with 0, yet that function answers 0 whatever happens, so the comparison says nothing about transfers. The comment about the working folder claims more than the `EXPECT_NE` beneath it proves.

Take the command log first. If the server receives "CWD /1", "CWD /2", "QUIT", the present code returns the two CWD commands, which is right. If it receives "CWD /1", "CWD /2", "CWD /3" because the goodbye never arrives, the present code returns exactly the same two commands, and a comparison with them passes. With the new check the first log gives the same answer as before, while the second fails and the message shows "CWD /3" where "QUIT" is expected.

The empty log needs its own branch. The expectations on `setLocalDirectory` and `connect` are non-fatal, so a failed connection still reaches the end of `run()`, probably with no command recorded. Calling `pop_back()` on an empty vector is undefined behaviour, so a plain connection failure could turn into a crash that hides its own cause. I report a failure and return the empty log instead, which leaves the earlier messages readable.

I considered copying the log before `quit()`, which would make the dropping unnecessary. That depends on the server thread having recorded each command by the time the client has its reply, which is probably true but still has to be checked. Reading the log after `server.join()` has no such dependency, so I keep that order and examine the last entry. FTP verbs are case-insensitive, and the fixture has no reason to insist on a spelling, so `EXPECT_STRCASEEQ` is the right comparison. GoogleTest already provides it, so no new include is needed.

For transfers, the sink is the place to look: `FtpRecordingSink` keeps every reported failure in `failedTransfers`. Expecting that vector to be empty directly after `runOperations` covers every test that uses the fixture. A batch without transfers satisfies it trivially, and a test that someday wants a failing transfer would have to relax this on purpose, which seems a fair price.

The working folder check has a concrete hole. Suppose the temporary folder is /tmp/x and the client ends in /tmp/x/down/. If the client wrongly moved the process to /tmp/x, the present check compares "/tmp/x/" with "/tmp/x/down/", finds them different and passes. Recording the folder when the fixture is constructed and comparing it in `TearDown()` catches this, because /tmp/x is not where the process started. It only judges the folder at the end of the test, so a change that is undone in between would still escape. I keep the `EXPECT_NE` as well, since it still states that the client's local folder is a different one, and reword its comment.

`TearDown()` also puts the folder back. It runs before the fixture's members are destroyed, so the temporary folder still exists when the current folder is read. Without the restoration, a failing test could leave the process inside a folder that `TempDir` then removes, and the next fixture's call to `current_path()` would throw. I store the folder as a `std::string` rather than a `std::filesystem::path`, because some GoogleTest versions have trouble printing paths.

Finally, a stop on the very first question is the case where the goodbye is the only command, so it exercises the boundary of the dropping logic. With `stopFromQuestion` set to 1, the log returned by `run()` should be empty, the sink should have been asked once, and the "down" folder should not exist. The last expectation matters because a local operation leaves no trace in the server's log. None of this changes what the client does, and the expected command lists of correct batches stay as they are.

@@ -3,7 +3,8 @@
  * server and compares the commands the server received. The fixture's run() sets canned RETR and
  * STOR answers, connects in active mode and runs the list. It then records the client's final
  * local folder, quits, and returns the command log with PORT arguments reduced to the verb and the
- * last command dropped.
+ * closing QUIT checked and dropped. A transfer reported as failed fails the test, and so does a
+ * process working folder that is another one at the end of the test than at its start.
  */
 #include "ftp/ftp_client.h"
 
@@ -34,6 +35,8 @@
         EXPECT_TRUE(client.setLocalDirectory(local.path()));
         EXPECT_TRUE(client.connect(server.url(), "", ""));
         EXPECT_EQ(client.runOperations(operations), 0);
+        // The answer is 0 whatever happens; a failed transfer is only told to the sink.
+        EXPECT_EQ(sink.failedTransfers, std::vector<std::string> {});
         localDirectory = client.localDirectory();
         client.quit();
         server.join();
@@ -42,11 +45,26 @@
         // comparison.
         for (const std::string& command : server.commands())
             commands.push_back(command.rfind("PORT ", 0) == 0 ? "PORT" : command);
-        // Drops the last command received, the one sent by quit().
+        if (commands.empty()) {
+            ADD_FAILURE() << "the server received no command, not even QUIT";
+            return commands;
+        }
+        // Drops the last command received, which must be the one sent by quit(): anything else
+        // there would go missing from the caller's comparison.
+        EXPECT_STRCASEEQ(commands.back().c_str(), "QUIT");
         commands.pop_back();
         return commands;
     }
 
+    void TearDown() override
+    {
+        EXPECT_EQ(std::filesystem::current_path().string(), processDirectory);
+        // Put back even after a failure: the next test must not start in a removed folder.
+        std::filesystem::current_path(processDirectory);
+    }
+
+    // The process's working folder before the test did anything.
+    const std::string processDirectory = std::filesystem::current_path().string();
     FakeFtpServer server;
     // These scripts follow the active-mode command sequence.
     MachineOptions options = activeModeOptions();
@@ -77,8 +95,23 @@
     // ChangeLocalDirectory resolved "down" against the local folder and keeps it with a trailing
     // slash.
     EXPECT_EQ(localDirectory, local.file("down") + "/");
-    // The process's own working folder is never changed.
+    // The client's local folder is not the process's own working folder, which TearDown() expects
+    // to be where it was.
     EXPECT_NE(std::filesystem::current_path().string() + "/", localDirectory);
+}
+
+TEST_F(OperationRunner, StopRequestBeforeTheFirstOperationRunsNothing)
+{
+    // The very first question is answered with stop, so QUIT is the only command sent.
+    sink.stopFromQuestion = 1;
+    std::vector<FtpOperation> operations = {
+        { Kind::MakeLocalDirectory, "down", "", -1 },
+        { Kind::ChangeDirectory, "/web", "", -1 },
+    };
+    EXPECT_EQ(run(operations), std::vector<std::string> {});
+    EXPECT_EQ(sink.stopQuestions, 1);
+    // A local operation leaves no trace in the command log.
+    EXPECT_FALSE(std::filesystem::exists(local.file("down")));
 }
 
 TEST_F(OperationRunner, StopRequestTakesEffectBetweenOperations)
